When the console checks in the signed-module load test fail, the failure report does not say what was logged. A stray Error or Fatal line fails the test without its level or text. The report should show the logged text, so a failure can be diagnosed without a rerun.

`HasLevel` scans the captured console texts, returns true at the first one that starts with the bracketed level name, and drops the text it found. The check after `GameEntry.Start` joins two such calls with `||`, so a failure reports only that the expression is true where false is expected. It does not say whether the level is Error or Fatal, nor which line was logged. The two `Contains` checks before it have a similar gap: one carries a fixed sentence and the other carries nothing, so neither shows what the console held instead of the expected line.

The cause is the bool result, so I want the helper to hand back the matching lines themselves. Appending the whole console to the level check would be smaller, but the reader would still have to pick the offending line out of the Info lines. Returning the matches keeps the report to the lines that matter, and checking Error and Fatal separately names the level and reports both when both occur. For the `Contains` checks the whole console is the right thing to print, because the expected line is missing and a near miss, such as one with another channel, is what explains the failure.

Suppose the console holds "[Info] GameEntry.Start" and "[Error] load failed". Today `HasLevel("Error")` is true and the report shows just the expression and its value. With the matching lines returned, the Error check fails with the text "[Error] load failed" in its message, and the Fatal check passes on an empty list. A line such as "[Info] saw [Error] in a file" matches neither before nor after, since the prefix comparison with `rfind` at position 0 stays.

The condition for passing is unchanged: no line at either level. The extra text is streamed into the assertions, so it appears only when one fails. The helper is renamed because it no longer answers yes or no; this check is probably its only caller, as it is a protected member of the test fixture. It returns a vector, so the file should include that header directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HotCodeTestSupport.h"
 #include "assets/AssetModule.h"
@@ -22,13 +23,15 @@
 
 class HotCodeModuleTest : public HotCodeTest {
  protected:
-  // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-  // test. A level name quoted later in a line does not count.
-  bool HasLevel(const std::string& level) const {
+  // The console lines logged at `level`, so that a failed check can show them. Searching backwards
+  // from position 0 can match at the very start alone, so this is a prefix test. A level name
+  // quoted later in a line does not count.
+  std::vector<std::string> LinesAt(const std::string& level) const {
+    std::vector<std::string> lines;
     for (const auto& text : console.Texts()) {
-      if (text.rfind("[" + level + "]", 0) == 0) return true;
+      if (text.rfind("[" + level + "]", 0) == 0) lines.push_back(text);
     }
-    return false;
+    return lines;
   }
 };
 
@@ -64,9 +67,13 @@
   // inside the loaded library would have a different address.
   EXPECT_TRUE(console.Contains("[Info] GameEntry.Init channel=from-the-program assets=" +
                                std::to_string(reinterpret_cast<std::uintptr_t>(&AssetModule::Inst()))))
-      << "the module must reach the configuration and the asset module the program uses";
-  EXPECT_TRUE(console.Contains("[Info] GameEntry.Start"));
-  EXPECT_FALSE(HasLevel("Error") || HasLevel("Fatal"));
+      << "the module must reach the configuration and the asset module the program uses; logged: "
+      << testing::PrintToString(console.Texts());
+  EXPECT_TRUE(console.Contains("[Info] GameEntry.Start")) << testing::PrintToString(console.Texts());
+  for (const char* level : {"Error", "Fatal"}) {
+    const auto lines = LinesAt(level);
+    EXPECT_TRUE(lines.empty()) << "logged at " << level << ": " << testing::PrintToString(lines);
+  }
   for (const char* path : {"RawResources/Dll/DemoGame.dll.bytes", "RawResources/Dll/DemoGame.dll.bytes.sig",
                            "RawResources/Dll/System/mscorlib.dll.bytes"}) {
     const auto record = AssetModule::Inst().Find(path);
